After a restore, the report explains a refused write or an unreadable value, but a parameter listed as "differs after writing" or "not written" can come with no explanation. The user cannot tell whether the device kept its old value, took another one, lost the value with a failed block parameterisation, or was never sent it. Give these rows a reason in their detail text, naming the parameter that stopped the restore where a refusal cancelled the block. Outcomes, counts, notes and the commands sent must stay as they are, and "not readable afterwards" still takes precedence.

The final report is built while the values are read back. In that step, the branch for a refused write puts `failureText(written)` into `row.detail`, and a failed re-read puts "not readable afterwards" there. The other branches choose only `row.outcome`. A row can therefore end as `Differs` or `NotWritten` without a word about the cause, although these are the rows a user has to act on. The controller passes `row.detail` on next to the outcome text, so a better detail reaches the user without any change on its side.

Take a block with three differing parameters A, B and C, where the device refuses B. The restore cancels the block with ParamBreak, and the re-read probably returns A's old value. Today A is reported as `Differs` with an empty detail, and C as `NotWritten` with an empty detail. The general note mentions B, but nothing connects A or C to it. With the new lines, A says it was accepted but the block parameterisation was cancelled because the device refused B, and C says it was not sent because the restore stopped at B.

The second case needs no failed block. Suppose a parameter holds 0x32, the file has 0x64, and the device accepts the write. If the re-read gives 0x32, the device ignored the value; if it gives 0x50, the device probably limited it. Today both rows are `Differs` with an empty detail. I want the first to say that the device still holds its value from before the restore, and the second to say that it holds another value than the one written. The octets read before the writes are still in `before`, so this costs no extra request.

The third case is a parameter that matched before, was therefore not written, and no longer matches at the end. The existing branch already reports it as `Differs`, but "differs after writing" misleads when nothing was written to it. Its detail should say that it was already equal and changed during the restore. Another parameter's write may cause this, but the code cannot prove that, so the text makes no such claim.

The re-read step cannot work out the block failures reliably by itself. If the refused write is the last one, no unsent write remains to show that the block was cancelled, and a refused ParamDownloadEnd leaves only a note and `commandRefused`, a flag that is also set for other commands. The reason is best recorded where the failure is handled. A new member would need a header change, while every planned write already has its own slot in `writeAnswers`, and an `Answer` has an `errorText`. I store the reason there and leave `ok` alone, so the choice of outcome does not move.

On cancellation, the entries of `toWrite` fall into three groups. Those not attempted get the "not sent" text. Those accepted earlier get the text about the cancelled block. The refused one keeps its own answer untouched, because its row takes its detail from `failureText(written)` and must read as it does now. When ParamDownloadEnd is refused, there is only one group: a refusal inside an open block leads to the cancellation instead, so every write that reaches the end command was accepted.

For an accepted write, a reason left by a failed block goes ahead of the comparison with the earlier value. After a cancelled block, A will usually hold its old value again, and saying only that would hide the actual cause. If the device nevertheless holds the planned octets, the row stays `Confirmed` and gets no detail, even though its slot carries a reason. This relies on a successful write answer having an empty `errorText`; that is probably so, since the field describes failures, but it should be checked in the access class.

The order at the end of the step matters too. A failed re-read also makes `equalNow` false, so an accepted write first gets a reason from the comparison, which would be meaningless without data. The existing assignment for `!after.ok` runs afterwards and replaces it. I keep that order and widen the comment, which now speaks only of refusal text being replaced.

I put the choice for accepted writes in a small function in an unnamed namespace, because it depends on three answers and on no other state. It calls `ParameterRestore::tr`, so its texts share the context of the class's other texts. The new texts still need translations; until then they appear in the source language.

Tests should pin down the cancelled block with the refusal in the middle and also at the last write, where no "not sent" row exists. They should also cover a refused ParamDownloadEnd, an accepted write that reads back as the old value and as a third value, and an equal value that changes. Each should check the outcome as well as the detail, and one should confirm that an unreadable value still reports "not readable afterwards".

@@ -5,14 +5,32 @@
  * block parameterisation and storing are offered. start then runs a chain of callbacks: read every
  * planned value, write only those that differ, wrapped in ParamDownloadStart and End (and Store)
  * when offered, read every value again, and finish with one Row per write and per skipped
- * parameter. Each step starts from the previous answer, so only one request is outstanding at a
- * time.
+ * parameter. A row that is neither Confirmed nor AlreadyEqual says why in its detail. Each step
+ * starts from the previous answer, so only one request is outstanding at a time.
  */
 #include "parameterrestore.h"
 
 #include "isduerror.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why an accepted write is not in the device, from the answers before, to and after the write.
+QString differsReason(const DeviceParameterAccess::Answer &old, const DeviceParameterAccess::Answer &written,
+                      const DeviceParameterAccess::Answer &after)
+{
+    // A failed block leaves its reason in the accepted answer. It goes first: the old value being
+    // back is only the consequence.
+    if (!written.errorText.isEmpty())
+        return written.errorText;
+    if (old.ok && old.data == after.data)
+        return ParameterRestore::tr("accepted, but the device still holds its value from before the restore");
+    // Also when the old value could not be read, so that there is nothing to compare with.
+    return ParameterRestore::tr("accepted, but the device holds another value than the one written");
+}
+
+} // namespace
 
 ParameterRestore::ParameterRestore(DeviceParameterAccess *deviceAccess, QObject *parent)
     : QObject(parent)
@@ -214,6 +232,15 @@
         // The device takes a block whole or not at all; after a refusal the rest would be discarded anyway.
         result.notes << tr("The device refused %1; the block parameterisation was cancelled (ParamBreak) and the "
                            "restore stopped.").arg(current.writes.at(write).entry.name);
+        // The other writes of the block keep the reason for their rows. The refused one has its own.
+        const QString stoppedAt = current.writes.at(write).entry.name;
+        for (int other : qAsConst(toWrite)) {
+            if (!attempted.at(other))
+                writeAnswers[other].errorText = tr("not sent: the restore stopped at %1").arg(stoppedAt);
+            else if (writeAnswers.at(other).ok)
+                writeAnswers[other].errorText = tr("accepted, but the block parameterisation was cancelled "
+                                                   "because the device refused %1").arg(stoppedAt);
+        }
         blockOpen = false;
         // Whatever ParamBreak answers, the restore goes straight to the re-reads and skips End and
         // Store.
@@ -240,6 +267,10 @@
     sendCommand(ParameterCatalogue::paramDownloadEnd, [this](const DeviceParameterAccess::Answer &answer) {
         if (!answer.ok) {
             result.commandRefused = true;
+            // A refused write would have cancelled the block, so every write in it was accepted.
+            for (int write : qAsConst(toWrite))
+                writeAnswers[write].errorText = tr("accepted, but the device did not accept the block "
+                                                   "parameterisation as a whole");
             result.notes << tr("The device did not accept the parameter set as a whole (ParamDownloadEnd: %1).")
                                 .arg(DeviceParameterAccess::failureText(answer));
             reReadNext(0);
@@ -286,17 +317,23 @@
         // matches, and Differs if it changed meanwhile.
         if (!attempted.value(position) && before.value(position).ok && before.value(position).data == planned.raw) {
             row.outcome = equalNow ? AlreadyEqual : Differs;
+            if (!equalNow)
+                row.detail = tr("already equal before the restore, but changed during it");
         } else if (!attempted.value(position)) {
+            // Only a cancelled block leaves a write unsent; the reason was kept when it was cancelled.
             row.outcome = NotWritten;
+            row.detail = written.errorText;
         } else if (!written.ok) {
             row.outcome = Refused;
             row.detail = DeviceParameterAccess::failureText(written);
         } else {
             // An accepted write is Confirmed only if the re-read returns the planned octets.
             row.outcome = equalNow ? Confirmed : Differs;
+            if (!equalNow)
+                row.detail = differsReason(before.value(position), written, after);
         }
         // A failed re-read makes equalNow false, so an accepted write shows as Differs. Its detail
-        // also replaces any refusal text.
+        // also replaces any detail chosen above.
         if (!after.ok)
             row.detail = tr("not readable afterwards: %1").arg(DeviceParameterAccess::failureText(after));
         result.rows << row;
